When the index path is a symbolic link, a journal or log is looked for only beside the link's own name. SQLite keeps these files beside the file that the link leads to. A linked index with a write-ahead log or a leftover rollback journal is therefore read as immutable, and the answer can miss committed rows or show a half-written state. We want such an index to be read with SQLite's locking, both when the access is chosen and when it is checked afterwards. Such a read may then wait for a lock or fail on a hot journal. Indexes reached without a link should behave as they do now.

`journaled` decides whether an index may be opened with `immutable=1`. Today it appends each suffix to `absolute_` and asks `exists` whether something lies under that name. `absolute_` is the path the caller named, made absolute, and making a path absolute does not resolve symbolic links. If the last component is a link, the loop therefore looks beside the link and nowhere else.

SQLite works differently. When it opens a database through a symbolic link, it resolves the link first and derives the names of the rollback journal and the write-ahead log from the resolved path. A writer that uses the same link thus leaves its files beside the real file. With `immutable=1` SQLite ignores those files, so committed content that exists only in the log is missing from the answer, and a hot journal goes unnoticed.

The check after the read does not catch this reliably. A writer in WAL mode can commit by appending to the log alone, which leaves the size and times of the main file as they are, so the stamps match. A journal left by a writer that died before `locate` changes nothing during the read either. `unchanged` repeats the same look at the same name, so it misses the same files, and `read_index` then keeps the first answer.

Take `/data/index.db` as a link to `/store/v2.db`, with `/store/v2.db-wal` present. The present loop tests `/data/index.db-journal` and `/data/index.db-wal`, finds neither and returns false, so the URI carries `mode=ro&immutable=1`. With the new code, `has_sidecar` finds nothing beside the link, `is_link` returns true, `canonical` yields `/store/v2.db`, and the second look finds the log. `journaled` returns true and the URI carries `mode=ro` only. If `/data/index.db` is a regular file, `is_link` returns false and the result is the one from the first look, as now.

The obvious alternative is to store the resolved path in `absolute_` once, inside `locate`. I decide against it because `unchanged` has to tell whether the path still names the same file. If the link is pointed at another file during the read, a `stat` of the stored target would still find the old file and report no change. Keeping the caller's path and resolving it at each look lets the stamp reveal the switch, and the URI goes on naming the path the caller gave. A short comment in `unchanged` should record this, because the reason is easy to lose in a later cleanup.

I keep the look beside the link's own name as well. A journal there forces locking today, and dropping that would loosen the check for no gain. Only a link in the last component needs the second look: a linked directory leads to the same directory under both names, so the same journals are found either way. A chain of links needs no loop of my own, since `std::filesystem::canonical` follows it to the end. `<filesystem>` and `<system_error>` are already included, and `journaled` keeps its signature, so no header has to change.

Resolution can fail, for example when the link or its target disappears between two calls. I pass a `std::error_code`, so that nothing is thrown, and treat the failure as if a journal were present. In `locate` this selects locking and leaves the verdict to SQLite; in `unchanged` it makes an immutable read run again with locks. Claiming that no journal exists would be the one unsafe answer. The cost for a plain file is one more `lstat` per look, which is negligible next to opening a database.

A test should link to an index, put a `-wal` file beside the target and expect `immutable()` to be false after `locate`; a `-journal` file deserves the same case. Another should create the file beside the target after `locate` and expect `unchanged()` to be false. A linked index without such files must stay immutable and unchanged, and a chain of two links should behave like a single one. A journal beside the link itself must still select locking.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether an index file can be read as immutable or needs SQLite's locking, and lets the
  * caller check afterwards that the choice held. `locate` records a stamp of the file and then
- * looks for a journal or log beside it; `uri` turns the outcome into the open parameters that
- * `open_index` passes on. After the read, `unchanged` repeats both looks and compares with the
- * recorded stamp.
+ * looks for a journal or log beside it and, when the path is a symbolic link, beside the file that
+ * the link leads to as well; `uri` turns the outcome into the open parameters that `open_index`
+ * passes on. After the read, `unchanged` repeats both looks and compares with the recorded stamp.
  */
 #include "memory/engine/reading/index_access.hpp"
 
@@ -26,6 +26,23 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether the last component of the path is a symbolic link. Links among its directories do not
+// matter here: they lead to the same directory, and so to the same journals, under either name.
+bool is_link(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether a "-journal" or "-wal" file lies beside the database file of this name.
+bool has_sidecar(const std::string& database) {
+    for (const char* suffix : kSidecars) {
+        if (exists(database + suffix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,12 +73,18 @@
 }
 
 bool IndexAccess::journaled() const {
-    for (const char* suffix : kSidecars) {
-        if (exists(absolute_ + suffix)) {
-            return true;
-        }
+    if (has_sidecar(absolute_)) {
+        return true;
     }
-    return false;
+    if (!is_link(absolute_)) {
+        return false;
+    }
+    // SQLite follows the link before it names the journal and the log, so a writer leaves them
+    // beside the file at its end. A link that cannot be followed counts as journaled: SQLite's
+    // locking is the safe choice when the look is impossible.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(absolute_, error);
+    return error || has_sidecar(target.native());
 }
 
 bool IndexAccess::same(const Stamp& a, const Stamp& b) noexcept {
@@ -72,6 +95,8 @@
 
 bool IndexAccess::unchanged() const {
     struct stat status {};
+    // The path is followed anew, not a target remembered from `locate`: a symbolic link that was
+    // pointed at another file meanwhile then shows up as a different stamp.
     if (::stat(absolute_.c_str(), &status) != 0) {
         return false;
     }
